The output archive tests mostly check the shape of what is written: record tags, a tree dump and item counts. Where intermediate flushes split a session, the values and data of the items are never read back, so an item stored twice in place of another, or stored with another item's bytes, would pass. Please make the flush, open-item, sample-tree and archive-stream tests confirm through the reading archive that the stored items hold what was put into them. Also cover a session that continues a stored archive over archive streams, and check that earlier slices survive it.

The tests around intermediate flushes check the writer's bookkeeping well and its content hardly at all. The small flush limit test puts three 300000-byte random strings into three items, then checks the stream-sizes records, the last item id and the number of lines that start with "item id=". None of those random bytes is looked at again. The released-root test does the same with 1000-byte resident values.

The count itself is also weak. In the small flush limit test, suppose the writer stored records for the ids 1, 2, 2 and 4. There are four lines, so `items` is 4 and the check passes, and `last_item_id` can still be 4. Item 3 is lost and nothing notices. If I compare the sorted list of ids with 1, 2, 3, 4 instead, the same metadata gives 1, 2, 2, 4 and fails with the two lists printed.

A second example concerns content. Suppose the item with id 3, written from seed 1, came back with the bytes of seed 0. Both strings are 300000 bytes long, so the present checks have nothing to say about it. Reading the item through `RiFilesInputArchive` and comparing it with `RandomBytes(300000, 1)` fails at once, and a trace with the index says which child is wrong.

The reading side is already used in this way by two tests: the one that hands back the root, and the one on a deduplicated item before any new unit. Each builds its own reading archive and repeats the null check and the value or data comparison. I therefore put that into one small fixture that owns copies of both files and a reading archive over them, with two check functions, one for a resident value and one for nonresident data. The two existing readers move onto it, and their checks stay in the shared functions.

The alternative is to extend the tree dump comparisons. The dump gives a part's size but not its bytes, so it cannot answer the question for data. For resident values it would need long hexadecimal expectations, 2400 of them in the released-root test. The reading archive is also what a restore depends on, and according to its header the nonresident stream checks block digests as it reads, so it is the more meaningful judge.

The fixture has to own the two files and declare them before the archive, because the archive borrows both. Items refer back to their archive, so the fixture must outlive every item a test takes from it. The lookup starts at a slice and goes down with `FindSubitem`, stopping when something is missing. A missing item thus arrives as null at the check function, whose first assertion reports it.

The data check needs one guard before it reads attribute index 0: the item must have a nonresident attribute at all. Without it, a lost attribute would become an index error in the test instead of a readable failure. I also keep `IsPartiallyBroken` in that function, because the deduplication test asks it today and the question is just as valid after a flush.

In the released-root test every child now holds the same 1000 letters, so even a reading check could not tell one child from another. I start each value with the item's id and fill it up to 1000 characters. The length stays the same, so the metadata volume should stay where it is, and the expected two or three flushes should still hold. I also remember which children went under which slice, so that a child filed under the wrong slice is missed there.

The open-item test stops after the intermediate flush, when only the leaf and the empty fifth item are written. That is half of the promise: the three items held open must follow later. I continue the same test by giving those three items values after the flush, letting everything go and saving. The ids must then be 1 to 5, each once, which also shows that the save does not write the two flushed items again. Reading the leaf through slice 1 and item 2 proves that the part written early is joined to its late parents.

The sample tree test compares the dump and the stored positions. Its dump shows a link from item 4 to item 2, but nobody follows that link. I read item 2's value and its 300000 bytes, then ask item 4 for its policy-1 link and expect id 2. That the bytes of item 2 are exactly the string given to the sample writer is an inference from the part sizes, which add up to 262144 plus 37856, the length of that string.

For archive streams, one test shows that the two files are byte for byte those written over plain files. It is enough to read the plain pair back once, since equality carries the result over. The placement test starts from filler bytes, which suits positions but cannot be read as an archive. So no stream test continues a real archive, although that is what appending through streams is for.

The new stream test stores one slice, then appends a second one with a different value and different data. It does so for the four combinations of a read-write side and an output side for metadata and data. Both streams report the stored file's size as their position, so either side should begin at the same place. I check that the earlier bytes are untouched, that the new id is greater than the first, and that both slices read back.

`WriteOneSlice` needs to serve both sessions of that test, so it takes the value and the data seed with the present ones as defaults, and it returns the slice's id. The existing calls keep writing exactly what they write today, which matters because the byte comparison and the placement checks rest on it.

In the deduplication test I also read the slice of the first session. The second session reuses that slice's units, and a mistake there could harm the original as easily as the copy. I leave the failed-data-write case out of this work: what a reader should return from a session finished with an error is a separate question, and these tests do not settle it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,66 @@
   const SessionLoad result = PreloadSessions(list, links, nullptr);
   last_item_id = list.GetLastInputSession()->GetLastItemId();
   return result;
+}
+
+// The ids of the item records in `metadata`, ascending; an item written twice is listed twice.
+std::vector<uint64_t> StoredItemIds(const std::string& metadata) {
+  const std::string prefix = "item id=";
+  std::vector<uint64_t> ids;
+  for (const std::string& line : WalkLines(metadata, "--padding 128 --tree")) {
+    if (line.rfind(prefix, 0) == 0) ids.push_back(std::stoull(line.substr(prefix.size())));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// 1, 2, ... `last`: the ids of a new archive whose every item was stored once.
+std::vector<uint64_t> IdsUpTo(size_t last) {
+  std::vector<uint64_t> ids(last);
+  std::iota(ids.begin(), ids.end(), uint64_t{1});
+  return ids;
+}
+
+// The reading archive over copies of a written archive's two files. It must outlive the items
+// found in it.
+class ReadBack {
+ public:
+  ReadBack(const std::string& metadata, const std::string& data)
+      : metadata_(metadata),
+        data_(data),
+        archive_(&metadata_, &data_, std::make_shared<ArchiveOptionsImpl>()) {}
+
+  // The slice, or the item reached from it by the ids `below`; none when one of them is missing.
+  std::shared_ptr<InputItemImpl> Find(uint64_t slice_id,
+                                      std::initializer_list<uint64_t> below = {}) {
+    std::shared_ptr<InputItemImpl> item = archive_testing::FindItem(archive_, {slice_id});
+    for (const uint64_t id : below) {
+      if (item == nullptr) break;
+      item = item->FindSubitem(id);
+    }
+    return item;
+  }
+
+ private:
+  // Borrowed by the archive, so declared before it.
+  file_testing::FakeFile metadata_;
+  file_testing::FakeFile data_;
+  RiFilesInputArchive archive_;
+};
+
+void ExpectResident(const std::shared_ptr<InputItemImpl>& item, uint32_t attribute,
+                    const std::string& value) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(archive_testing::ResidentValue(*item, attribute), value);
+}
+
+// The item's first nonresident attribute reads as `bytes`.
+void ExpectData(const std::shared_ptr<InputItemImpl>& item, const std::string& bytes) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->IsPartiallyBroken());
+  ASSERT_FALSE(item->GetNonresidentAttributes().empty());
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(archive_testing::ReadNonresident(*item, 0) == bytes);
 }
 
 TEST(OutputArchive, WrittenTreeReadsBackAsWritten) {
@@ -99,6 +161,17 @@
                 "child parent=3 child=5",
                 "link kind=1 item=4 linked=2",
             }));
+  // The reading archive finds the same values and data, and follows the link.
+  ReadBack read(archive.metadata.content(), archive.data.content());
+  ExpectResident(read.Find(1), 16, "slice one");
+  ExpectResident(read.Find(1, {2}), 7, "ab");
+  ExpectData(read.Find(1, {2}), data);
+  const std::shared_ptr<InputItemImpl> linking = read.Find(3, {4});
+  ExpectResident(linking, 7, "b");
+  ASSERT_NE(linking, nullptr);
+  const std::shared_ptr<InputItem> target = linking->GetLinkedItem(1);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetId(), 2u);
   // Every stored position names a block of the file it points into.
   const std::vector<std::string> report = WalkLines(archive.data.content(), "--report --hashes");
   auto data_unit = [&](const std::string& unit) {
@@ -122,7 +195,8 @@
 }
 
 // Items held open are not written; a closed child of an open item is written below it, with the
-// open ancestors as the record's chain.
+// open ancestors as the record's chain. The save writes the items once they are let go, and only
+// those: what the flush wrote is not written again.
 TEST(OutputArchive, OpenItemsPostponeTheirSubtrees) {
   NewArchive archive;
   ItemHandle root = archive->GetRootItem();
@@ -149,6 +223,25 @@
                              }));
   const std::vector<uint16_t> tags = MetadataTags(archive.metadata.content());
   EXPECT_EQ(std::count(tags.begin(), tags.end(), 64), 2);
+
+  PutResident(*slice, 7, "slice");
+  PutResident(*left, 1, "left");
+  PutResident(*right, 1, "right");
+  left.Release();
+  right.Release();
+  slice.Release();
+  ReleaseRoot(*archive, root);
+  archive->Save(true);
+  uint64_t last_item_id = 0;
+  EXPECT_EQ(LoadWritten(archive.metadata.content(), last_item_id), SessionLoad::kComplete);
+  EXPECT_EQ(last_item_id, 5u);
+  EXPECT_EQ(StoredItemIds(archive.metadata.content()), IdsUpTo(5));
+  ReadBack read(archive.metadata.content(), archive.data.content());
+  ExpectResident(read.Find(1), 7, "slice");
+  ExpectResident(read.Find(1, {2}), 1, "left");
+  ExpectResident(read.Find(1, {3}), 1, "right");
+  ExpectResident(read.Find(1, {2, 4}), 1, "x");
+  EXPECT_NE(read.Find(1, {3, 5}), nullptr);
 }
 
 TEST(OutputArchive, SmallFlushLimitForcesIntermediateFlushes) {
@@ -171,11 +264,13 @@
   uint64_t last_item_id = 0;
   EXPECT_EQ(LoadWritten(archive.metadata.content(), last_item_id), SessionLoad::kComplete);
   EXPECT_EQ(last_item_id, 4u);
-  size_t items = 0;
-  for (const std::string& line : WalkLines(archive.metadata.content(), "--padding 128 --tree")) {
-    items += line.rfind("item id=", 0) == 0;
-  }
-  EXPECT_EQ(items, 4u);
+  EXPECT_EQ(StoredItemIds(archive.metadata.content()), IdsUpTo(4));
+  // Each item has its own data, whichever flush wrote it.
+  ReadBack read(archive.metadata.content(), archive.data.content());
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectData(read.Find(1, {uint64_t{i} + 2}), archive_testing::RandomBytes(300000, i));
+  }
 }
 
 // An appending caller lets the root go as soon as it has added a child. Flushes then start from the
@@ -184,7 +279,13 @@
 TEST(OutputArchive, FlushesFromAReleasedRootWriteTheReleasedSlices) {
   constexpr int kSlices = 4;
   constexpr int kChildrenPerSlice = 600;
-  const std::string value(1000, 'v');  // about 2.5 MB of item records in all
+  // Of one length, about 2.5 MB of item records in all, and different for each item.
+  const auto value_of = [](uint64_t id) {
+    std::string value = std::to_string(id);
+    value.resize(1000, 'v');
+    return value;
+  };
+  std::map<uint64_t, std::vector<uint64_t>> children_of;  // by slice id
   NewArchive archive;
   for (int s = 0; s < kSlices; ++s) {
     ItemHandle root = archive->GetRootItem();
@@ -192,7 +293,8 @@
     ReleaseRoot(*archive, root);
     for (int c = 0; c < kChildrenPerSlice; ++c) {
       ItemHandle child = slice->CreateSubitem();
-      PutResident(*child, 1, value);
+      PutResident(*child, 1, value_of(child->GetId()));
+      children_of[slice->GetId()].push_back(child->GetId());
     }
     slice.Release();
   }
@@ -204,11 +306,20 @@
   EXPECT_LE(flushes, 3);
   uint64_t last_item_id = 0;
   EXPECT_EQ(LoadWritten(archive.metadata.content(), last_item_id), SessionLoad::kComplete);
-  size_t items = 0;
-  for (const std::string& line : WalkLines(archive.metadata.content(), "--padding 128 --tree")) {
-    items += line.rfind("item id=", 0) == 0;
-  }
-  EXPECT_EQ(items, size_t{kSlices * (kChildrenPerSlice + 1)});
+  EXPECT_EQ(StoredItemIds(archive.metadata.content()),
+            IdsUpTo(size_t{kSlices * (kChildrenPerSlice + 1)}));
+  // Each slice has its own children with their own values, whichever flush wrote them.
+  ReadBack read(archive.metadata.content(), archive.data.content());
+  EXPECT_EQ(children_of.size(), size_t{kSlices});
+  for (const auto& [slice_id, children] : children_of) {
+    SCOPED_TRACE(slice_id);
+    const std::shared_ptr<InputItemImpl> slice = read.Find(slice_id);
+    ASSERT_NE(slice, nullptr);
+    for (const uint64_t id : children) {
+      SCOPED_TRACE(id);
+      ExpectResident(slice->FindSubitem(id), 1, value_of(id));
+    }
+  }
 }
 
 // The session is finished as one whose data failed (tag 10) before the stored error is thrown.
@@ -309,21 +420,31 @@
   uint32_t level_;
 };
 
-// One slice with a value and a hash block of data, saved.
-void WriteOneSlice(OutputArchive& archive) {
+// A hash block of data and a little more.
+std::string SliceData(uint32_t seed) { return archive_testing::RandomBytes(65536 + 100, seed); }
+
+// One slice with `value` as attribute 7 and the data of `seed`, saved; the slice's id.
+uint64_t WriteOneSlice(OutputArchive& archive, const std::string& value = "value",
+                       uint32_t seed = 3) {
   ItemHandle root = archive.GetRootItem();
   ItemHandle slice = NewSlice(archive, *root);
-  PutResident(*slice, 7, "value");
-  PutData(*slice, 2, archive_testing::RandomBytes(65536 + 100, 3));
+  const uint64_t id = slice->GetId();
+  PutResident(*slice, 7, value);
+  PutData(*slice, 2, SliceData(seed));
   slice.Release();
   ReleaseRoot(archive, root);
   archive.Save(true);
-}
-
-// Over two archive streams, a new archive is written byte for byte as over their two files.
+  return id;
+}
+
+// Over two archive streams, a new archive is written byte for byte as over their two files, which
+// read back as written.
 TEST(OutputArchive, OverArchiveStreamsWritesAsOverFiles) {
   NewArchive files;
-  WriteOneSlice(*files);
+  const uint64_t slice_id = WriteOneSlice(*files);
+  ReadBack read(files.metadata.content(), files.data.content());
+  ExpectResident(read.Find(slice_id), 7, "value");
+  ExpectData(read.Find(slice_id), SliceData(3));
   for (const bool prepare : {true, false}) {
     SCOPED_TRACE(prepare);
     archive_testing::EmptyInputArchive input;
@@ -378,6 +499,44 @@
   }
 }
 
+// A session over archive streams goes behind what the continued archive stored, whichever side of
+// each stream it is written to: the earlier bytes stay, and the slices of both sessions read back.
+TEST(OutputArchive, OverArchiveStreamsContinuesAStoredArchive) {
+  NewArchive stored;
+  const uint64_t first = WriteOneSlice(*stored);
+  const std::string stored_metadata = stored.metadata.content();
+  const std::string stored_data = stored.data.content();
+  for (const bool metadata_read_write : {true, false}) {
+    for (const bool data_read_write : {true, false}) {
+      SCOPED_TRACE(std::string(metadata_read_write ? "metadata read-write" : "metadata output") +
+                   (data_read_write ? ", data read-write" : ", data output"));
+      file_testing::FakeFile input_metadata(stored_metadata);
+      file_testing::FakeFile input_data(stored_data);
+      RiFilesInputArchive input(&input_metadata, &input_data,
+                                std::make_shared<ArchiveOptionsImpl>());
+      file_testing::FakeFile metadata(stored_metadata);
+      file_testing::FakeFile data(stored_data);
+      FileStream metadata_stream(&metadata, metadata_read_write, stored_metadata.size(), 0);
+      FileStream data_stream(&data, data_read_write, stored_data.size(), 0);
+      uint64_t second = 0;
+      {
+        OutputArchive archive(std::make_shared<ArchiveOptionsImpl>(), input, metadata_stream,
+                              data_stream, true, archive_testing::FixedEnvironment());
+        second = WriteOneSlice(archive, "later", 4);
+      }
+      EXPECT_GT(second, first);
+      EXPECT_TRUE(metadata.content().substr(0, stored_metadata.size()) == stored_metadata);
+      EXPECT_TRUE(data.content().substr(0, stored_data.size()) == stored_data);
+
+      ReadBack read(metadata.content(), data.content());
+      ExpectResident(read.Find(first), 7, "value");
+      ExpectData(read.Find(first), SliceData(3));
+      ExpectResident(read.Find(second), 7, "later");
+      ExpectData(read.Find(second), SliceData(4));
+    }
+  }
+}
+
 TEST(OutputArchive, OverArchiveStreamsWithoutAFileIsRefused) {
   archive_testing::EmptyInputArchive input;
   file_testing::FakeFile file;
@@ -490,12 +649,8 @@
 
   root.Release();
   archive->Save(true);
-  file_testing::FakeFile metadata(archive.metadata.content());
-  file_testing::FakeFile data(archive.data.content());
-  RiFilesInputArchive read(&metadata, &data, std::make_shared<ArchiveOptionsImpl>());
-  std::shared_ptr<InputItemImpl> item = archive_testing::FindItem(read, {slice_id});
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(archive_testing::ResidentValue(*item, 7), "kept");
+  ReadBack read(archive.metadata.content(), archive.data.content());
+  ExpectResident(read.Find(slice_id), 7, "kept");
 }
 
 // A session over a stored archive that ends unsaved leaves no deduplicated value behind in the
@@ -830,9 +985,10 @@
   const std::string shared = archive_testing::RandomBytes(1 << 20, 80);
   const std::string fresh = archive_testing::RandomBytes(100000, 81);
   NewArchive first(DeduplicatingOptions());
+  uint64_t earlier = 0;
   {
     ItemHandle root = first->GetRootItem();
-    WriteDataSlice(*first, root, shared);
+    earlier = WriteDataSlice(*first, root, shared);
     ReleaseRoot(*first, root);
     first->Save(true);
   }
@@ -854,13 +1010,12 @@
   }
   EXPECT_LT(data.content().size(), first.data.content().size() + fresh.size() + 65536);
 
-  RiFilesInputArchive read(&metadata, &data, std::make_shared<ArchiveOptionsImpl>());
-  for (const auto& [id, expected] : {std::pair{reused, &shared}, std::pair{written, &fresh}}) {
+  // The slice whose units are reused still reads as well.
+  ReadBack read(metadata.content(), data.content());
+  for (const auto& [id, expected] : {std::pair{earlier, &shared}, std::pair{reused, &shared},
+                                     std::pair{written, &fresh}}) {
     SCOPED_TRACE(id);
-    std::shared_ptr<InputItemImpl> item = archive_testing::FindItem(read, {id});
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->IsPartiallyBroken());
-    EXPECT_TRUE(archive_testing::ReadNonresident(*item, 0) == *expected);
+    ExpectData(read.Find(id), *expected);
   }
 }
 
